The door-lock test dialog's tests try a broken encoder in only one way, a standard exception, and compare totals over six operations. Such totals do not show that each operation reaches its own device function, nor which one ran without the door-lock lock. I want every dialog operation checked on a device that succeeds, one that throws a standard exception and one that throws something else. Each time, the device function, the lock and the outcome should be checked, and a failure should name the operation. The no-device test should also cover beep, close and write.

The present encoder double, TThrowingDoorlock, can do one thing. Every override calls Fail, which increments Calls, starts a probe thread on the door-lock lock, increments CallsUnderLock if that probe is still waiting after 50 ms, and throws std::runtime_error. The test runs six operations against one such object and afterwards expects both counters to be 6. That is a sound start, but the double does not know which of its functions was called, and it never returns normally.

The first weakness is identity. Suppose DoorlockTestBeep calls ClosePort on the device by mistake. Under the present lines, ClosePort ends in Fail just as Beep does, so Calls still reaches 6, CallsUnderLock still reaches 6, and the outcome is still Error with "编码器没有响应". The test passes although the operation is wrong. A double that notes names gives Calls as {"ClosePort"} where {"Beep"} is expected, so the same mistake fails at once.

The second weakness is diagnosis. If the erase loses its guard, its probe is ready straight away and CallsUnderLock ends at 5 instead of 6. The message says 5 against 6 and leaves the reader to try six operations by hand. If I check each operation by itself inside a SCOPED_TRACE that carries the device function's name, the failure reads as an empty list against {"EraseCard"}, under that trace.

The third weakness is that a single failure mode is tried. RunDialogOperation promises that whatever an operation throws becomes an Error outcome, since a device supplied by an installation may throw anything, and UnknownErrorText exists for a thrown value that is no std::exception. The present double only throws std::runtime_error, so this test never asks for that text. A dialog operation that caught only std::exception would satisfy it and still let an int escape into the window.

The fourth weakness is that the lock is only probed during calls that throw. The rule in the door-lock header is that each encoder call runs while holding LockDoorlockOperations, and a normal return is the common case. A guard that is given up early, or held too long, on the successful path goes unnoticed by the throwing double. I therefore want the same probe to run when the device succeeds.

The simplest way to get all of this is one double with a chosen ending. I replace TThrowingDoorlock with TScriptedDoorlock, whose constructor takes a TDeviceEnd of Succeeds, Throws or ThrowsOtherType. Every override goes through Note, which records the name, runs the probe exactly as Fail does today, and then throws or returns true. The alternative is two further classes beside the existing one, but each would repeat the six overrides and the delicate probe, and the copies would drift apart.

Calls and CallsUnderLock become vectors of names instead of integers. Comparing Calls with a vector that holds one expected name covers both the count and the identity, so it is stricter than the old count of 6. Comparing CallsUnderLock with Calls then says that every recorded call was guarded. Nothing the old counters checked is lost: the six operations still each have to make one device call under the lock.

The futures need the same care as before. A std::async future blocks in its destructor, so one dropped inside the device call would wait for a lock that the caller still holds. Others therefore keeps them until the device object dies. I also use them for a new question: once the operation has returned, every probe should get the lock. LockGivenBack waits up to five seconds for each future and answers false if one is still pending. If the lock is really lost, the destructor still hangs afterwards, but the failed expectation has already been recorded with the operation's name.

IssueCard and ReadCard have an out-parameter, so the successful ending must fill it. I give both the constant ScriptedCardNo, 2008050609011, which needs more than 32 bits and would expose a narrowing on its way to the text. The ReadCard helper currently expects "kept" unconditionally, which is right only for a device that throws. It now expects "kept" when the outcome is an Error and the text "2008050609011" otherwise. For example, a read on a device that throws an int must give Error, UnknownErrorText and an untouched "kept", while a read on a succeeding device must give None and "2008050609011".

The loop itself belongs in the fixture class, because it needs Device to put the real encoder back. ExpectEachOperation takes the ending, the expected notice and the expected text, and walks a table that pairs each device function's name with the operation to run. It builds a fresh double for every operation, so no recorded call leaks into the next comparison. It restores Doorlock right after the operation returns, before the double is destroyed, so the global never points at a dead object.

For the outcome I check Notice, Text and Close. For the throwing endings, Close must be false because the dialog stays usable after a failure. For the successful ending I expect None, an empty text and Close false, which are the defaults of TDialogOutcome. RunDialogOperation takes a function that returns nothing, so a successful operation has no text to hand over. I infer that the six operations go through it, and that is probably so, since they already turn a std::runtime_error into an Error outcome.

I leave out a refusing ending, where the device returns false. The interface allows it, but what the dialog should answer when opening, closing or erasing is refused is not stated clearly enough for me to fix it in a shared loop. Guessing there would pin down behaviour that nobody has decided. The three endings I do cover have their expected results written down in the headers.

The last gap is the case without a device. The comment over that test says each operation is a silent no-op, but its lines try only opening, reading and erasing. The dialog's header says that every encoder call does nothing while no device is installed, so beep, close and write should answer None as well. I add those three next to the open, and the check of the journal at the end then covers them too. The write most likely behaves like one the encoder did not carry out, which shows no notice.

The cost is a little running time. Each guarded call waits out the full 50 ms, so eighteen calls take about 0.9 seconds where six take about 0.3 now. I accept that, because shortening the wait would make a slow thread start look like a held lock. The closing write and read on the real encoder stay after both throwing rounds, since they show that ordinary work goes on once the broken devices are gone.

@@ -8,33 +8,61 @@
 
 namespace {
 
-// An encoder whose every operation fails with an exception, as a broken driver does, after
-// noting whether the door-lock lock was held for it.
-class TThrowingDoorlock : public TBaseDoorlock {
+// How the scripted encoder ends every call made on it.
+enum class TDeviceEnd {
+    Succeeds,
+    Throws,          // a std::exception, as a broken driver does
+    ThrowsOtherType, // a value that is no std::exception
+};
+
+// The card number the scripted encoder gives for every card it writes or reads.
+constexpr int64_t ScriptedCardNo = 2008050609011;
+
+// An encoder that notes each call and whether the door-lock lock was held for it, and then
+// succeeds or throws as the test asks.
+class TScriptedDoorlock : public TBaseDoorlock {
 public:
-    // Every override ends in Fail, which never returns, so none needs a return value; each device
-    // call adds one to Calls.
-    bool OpenPort() override { Fail(); }
-    void Beep() override { Fail(); }
-    bool ClosePort() override { Fail(); }
+    explicit TScriptedDoorlock(TDeviceEnd end) : End_(end) {}
+
+    // Every override goes through Note, which returns true unless it throws.
+    bool OpenPort() override { return Note("OpenPort"); }
+    void Beep() override { Note("Beep"); }
+    bool ClosePort() override { return Note("ClosePort"); }
     bool IssueCard(std::string, std::string, std::string, std::string, std::string, TDateTime,
-                   TDateTime, TDateTime, TDateTime, bool, int64_t&) override {
-        Fail();
-    }
-    bool ReadCard(int64_t&) override { Fail(); }
-    bool EraseCard() override { Fail(); }
-
-    // Calls counts every device call; CallsUnderLock counts those during which a second thread
-    // could not take the door-lock lock within 50 ms.
-    int Calls = 0;
-    int CallsUnderLock = 0;
+                   TDateTime, TDateTime, TDateTime, bool, int64_t& cardNo) override {
+        Note("IssueCard");
+        cardNo = ScriptedCardNo;
+        return true;
+    }
+    bool ReadCard(int64_t& cardNo) override {
+        Note("ReadCard");
+        cardNo = ScriptedCardNo;
+        return true;
+    }
+    bool EraseCard() override { return Note("EraseCard"); }
+
+    // Calls names every device call in order; CallsUnderLock names those during which a second
+    // thread could not take the door-lock lock within 50 ms.
+    std::vector<std::string> Calls;
+    std::vector<std::string> CallsUnderLock;
     // Holds each probe's future until the device object dies. A std::async future blocks in its
-    // destructor, so dropping one inside Fail would wait on a lock the caller still holds.
+    // destructor, so dropping one inside Note would wait on a lock the caller still holds.
     std::vector<std::future<void>> Others;
 
+    // Whether every probe gets the lock once the operation has returned.
+    bool LockGivenBack() {
+        for (auto& other : Others) {
+            if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+
 private:
-    [[noreturn]] void Fail() {
-        ++Calls;
+    const TDeviceEnd End_;
+
+    bool Note(const std::string& call) {
+        Calls.push_back(call);
         // Another thread cannot take the lock while this call holds it.
         // It is kept, not waited for here: it gets the lock only once this call has returned.
         Others.push_back(
@@ -42,19 +70,22 @@
         // A ready future means the probe took and dropped the lock at once, so the call was not
         // guarded; a timeout means the lock was held.
         if (Others.back().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
-            ++CallsUnderLock;
-        throw std::runtime_error("编码器没有响应");
-    }
-};
-
-using TOperation = TDialogOutcome (*)();
-
-// Adapts the read to the TOperation shape. It is used only with the throwing device, where a
-// failed read must leave the caller's string as it was.
+            CallsUnderLock.push_back(call);
+        if (End_ == TDeviceEnd::Throws)
+            throw std::runtime_error("编码器没有响应");
+        if (End_ == TDeviceEnd::ThrowsOtherType)
+            throw 15;
+        return true;
+    }
+};
+
+// Adapts the read to the shape of the other operations. It is used only with the scripted device:
+// a failed read must leave the caller's string as it was, a good one gives the device's number.
 TDialogOutcome ReadCard() {
     std::string cardNo = "kept";
     TDialogOutcome outcome = DoorlockTestReadCard(cardNo);
-    EXPECT_EQ(cardNo, "kept");
+    EXPECT_EQ(cardNo, outcome.Notice == TDialogNotice::Error ? std::string("kept")
+                                                             : std::to_string(ScriptedCardNo));
     return outcome;
 }
 
@@ -64,9 +95,40 @@
     return DoorlockTestWriteCard(DoorlockTestOpening(At("2008-05-06 10:00:00")));
 }
 
+// Every operation the dialog offers, with the one device function it must call.
+struct TOperation {
+    const char* DeviceCall;
+    TDialogOutcome (*Run)();
+};
+const TOperation Operations[] = {
+    {"OpenPort", DoorlockTestOpenPort},   {"Beep", DoorlockTestBeep},
+    {"ClosePort", DoorlockTestClosePort}, {"IssueCard", WriteCard},
+    {"ReadCard", ReadCard},               {"EraseCard", DoorlockTestEraseCard},
+};
+
 } // namespace
 
-class DoorlockTestOperations : public TDoorlockFixture {};
+class DoorlockTestOperations : public TDoorlockFixture {
+protected:
+    // Runs each operation on a scripted device of its own in place of the real one, which is put
+    // back before the scripted one dies. Each must make its one device call under the lock, give
+    // the lock back and answer with the notice and text.
+    void ExpectEachOperation(TDeviceEnd end, TDialogNotice notice, const std::string& text) {
+        for (const TOperation& operation : Operations) {
+            SCOPED_TRACE(operation.DeviceCall);
+            TScriptedDoorlock device(end);
+            Doorlock = &device;
+            const TDialogOutcome outcome = operation.Run();
+            Doorlock = Device.get();
+            EXPECT_EQ(outcome.Notice, notice);
+            EXPECT_EQ(outcome.Text, text);
+            EXPECT_FALSE(outcome.Close);
+            EXPECT_EQ(device.Calls, std::vector<std::string>{operation.DeviceCall});
+            EXPECT_EQ(device.CallsUnderLock, device.Calls);
+            EXPECT_TRUE(device.LockGivenBack());
+        }
+    }
+};
 
 // From 10:00 the opening card spans 09:00 that day to 10:00 two days later, for building 00, floor
 // 01, room 01, not a copy.
@@ -118,6 +180,11 @@
     EXPECT_EQ(DoorlockTestClosePort().Notice, TDialogNotice::None);
     EXPECT_EQ(Journal(), "MakeCardOpenPort 1\n");
     EXPECT_NE(LogText().find("系统初始化成功"), std::string::npos);
+}
+
+// The lock is held, and given back, for a device that succeeds as well; there is nothing to show.
+TEST_F(DoorlockTestOperations, EachOperationIsOneDeviceCallUnderTheLock) {
+    ExpectEachOperation(TDeviceEnd::Succeeds, TDialogNotice::None, "");
 }
 
 // ForceResult(-1) makes the encoder refuse the write. The dialog shows no notice, and the record
@@ -171,25 +238,10 @@
 // Each encoder call holds the door-lock lock, and gives it back when the device throws, so the
 // dialog and the requests go on.
 TEST_F(DoorlockTestOperations, DeviceErrorsAreErrorOutcomesUnderTheLockAndReleaseIt) {
-    // The broken device replaces the global Doorlock for these calls. The real one is put back
-    // further down, before TearDown clears it.
-    TThrowingDoorlock broken;
-    Doorlock = &broken;
-    // Covers every operation the dialog offers, each adapted to the same signature.
-    const TOperation operations[] = {
-        DoorlockTestOpenPort, DoorlockTestBeep, DoorlockTestClosePort, WriteCard, ReadCard,
-        DoorlockTestEraseCard};
-    for (TOperation operation : operations) {
-        const TDialogOutcome outcome = operation();
-        EXPECT_EQ(outcome.Notice, TDialogNotice::Error);
-        EXPECT_EQ(outcome.Text, "编码器没有响应");
-    }
-    // Six calls for six operations: each stops at its first device call, because that call throws.
-    EXPECT_EQ(broken.Calls, 6);
-    EXPECT_EQ(broken.CallsUnderLock, 6);
-    // A write and a read that succeed on the real device show that the lock was released after
-    // each throw.
-    Doorlock = Device.get();
+    ExpectEachOperation(TDeviceEnd::Throws, TDialogNotice::Error, "编码器没有响应");
+    // A device may throw anything; what is no std::exception has no text of its own to show.
+    ExpectEachOperation(TDeviceEnd::ThrowsOtherType, TDialogNotice::Error, UnknownErrorText);
+    // A write and a read that succeed on the real device show that work goes on after the throws.
     EXPECT_EQ(WriteCard().Notice, TDialogNotice::None);
     std::string cardNo;
     EXPECT_EQ(DoorlockTestReadCard(cardNo).Notice, TDialogNotice::None);
@@ -202,6 +254,9 @@
     Doorlock = nullptr;
     std::string cardNo = "kept";
     EXPECT_EQ(DoorlockTestOpenPort().Notice, TDialogNotice::None);
+    EXPECT_EQ(DoorlockTestBeep().Notice, TDialogNotice::None);
+    EXPECT_EQ(DoorlockTestClosePort().Notice, TDialogNotice::None);
+    EXPECT_EQ(WriteCard().Notice, TDialogNotice::None);
     EXPECT_EQ(DoorlockTestReadCard(cardNo).Notice, TDialogNotice::None);
     EXPECT_EQ(cardNo, "0");
     EXPECT_EQ(DoorlockTestEraseCard().Notice, TDialogNotice::None);
